Foreign-currency payments come out of the CAMT.053 import wrong. When an entry's single transaction gives its amount in another currency, the line shows the entry's amount under that foreign currency, so 92.00 EUR reads as 92.00 USD. Batches are compared with the entry across currencies too, and a counter value is ignored.

A line should carry the entry's currency whenever the entry or its account names one. A batch should split by the amounts, counter values included, that its transactions give in that currency, and otherwise stay whole. An unreadable amount in another currency should no longer refuse the file.

The currency of a line and its amount come from two different places today. `lineFrom` receives the amount as a parameter, but it takes the currency from `t->currency` whenever the transaction names one, and only then from the entry or the statement. For an entry with exactly one transaction, the amount passed in is the entry's own `*amount`. The two therefore agree only as long as the transaction is in the entry's currency.

Take an entry of 92.00 EUR with `DBIT` whose only transaction has `AmtDtls/TxAmt/Amt` 100.00 USD and no direct `Amt`. `transactionField` stores "100.00" and "USD". When the entry closes, the single-transaction branch calls `lineFrom` with -92.00, and the line becomes -92.00 USD. That amount appears nowhere in the statement. The line should be -92.00 EUR.

Batches have the same root cause in a different form. The loop adds up the transaction amounts and compares `sum` with the entry's amount, and it never looks at a currency. Two transactions of 40.00 USD and 60.00 USD under an entry of 100.00 EUR would pass that test and give two USD lines, although the equality is a coincidence of numbers.

The opposite case is more likely in practice. An entry of 138.00 EUR may batch a payment of 100.00 USD with a counter value of 92.00 EUR and one of 50.00 USD with a counter value of 46.00 EUR. Today the sum is -150.00 against -138.00, so the batch stays one line. The statement does hold the figures needed to split it, in `AmtDtls/CntrValAmt/Amt`, but `transactionField` has no branch for that path.

The underlying problem is that `transactionField` decides too early. It folds `Amt` and `TxAmt` into one field, with the direct `Amt` winning, before anything has asked which currency the entry is in. If the direct `Amt` is in USD and `TxAmt` is in EUR, the usable figure is already lost when the entry closes. So I keep the amounts apart, each with its own currency, and choose among them at the close of the entry.

For that I introduce a small `Amount` struct that holds the text and the currency, and I use it in both `Transaction` and `Entry`. The pair is always written together from `text` and `m_currency`, so one value is harder to mismatch than two loose strings. The text stays unparsed as before, because only the amount that is finally chosen should be able to fail the read.

The choice itself lives in `bookedAmount`. It tries the direct `Amt`, then `TxAmt`, then `CntrValAmt`, and returns the first one that is present and in the entry's currency. This order keeps the present precedence: where everything is in EUR, a direct `Amt` of 12.00 still beats a `TxAmt` of 10.00. The counter value comes last, so it only matters when neither of the other two can be used.

Missing currencies need care. `entryCurrency` takes the currency of the entry's amount, or the account's when the entry names none. An amount without a currency is accepted as being in the entry's currency, which matches how such an amount is treated now. If neither the entry nor the account names a currency, any amount is accepted, and `lineFrom` still takes the currency from the transaction, so such a statement keeps the result it has today.

I considered converting with an exchange rate when no counter value is given. I decide against it, because rounding each transaction could miss the entry's total by a cent, and the exact comparison would then reject a correct batch. I also considered writing the original USD amount into the purpose. That is useful to read, but the purpose probably goes into the import key, and changing it would put repeated imports at risk for the sake of a hint.

The splitting code in `finishEntry` has to change in any case, and it already mixes three tasks: deciding whether to split, building the split lines, and building the single line of a batch that stays whole. I move these into `splitAmounts`, `entryLines` and `wholeLine`. The currency rule then sits in one short function, and `finishEntry` is left with the status, the dates and the cap. The logic for a shared counterparty and for the joined purposes moves over as it is.

Moving the loop into a function needs a way to tell "do not split" from "could not be read". Both give an empty list from `splitAmounts`, so `entryLines` checks `m_failure` before it falls back to the whole line, and `finishEntry` checks it again before it goes on. An unreadable amount in the entry's currency therefore still refuses the file with the transaction's own line number, as the early return in the loop does today.

One consequence for failures is intended. An unreadable USD amount in a batch booked in EUR is not parsed any more, because it is never set against the entry, so it cannot refuse the file. In turn, an unreadable counter value in EUR does refuse it, provided that it is the amount chosen for its transaction. That is the same strictness the direct amount already has.

The program hands the bytes straight to `readCamt053` and takes the result back, so the signature and the result type stay as they are. What still has to be checked is whether the import key includes the currency. If it does, a foreign payment that was imported earlier under USD would count as new when it comes again under EUR. I accept that, because the stored currency was wrong, but it is worth knowing beforehand.

Tests should pin down the single transaction first: 92.00 EUR with a `TxAmt` of 100.00 USD gives one line of -92.00 EUR. The batch with counter values should give two lines of -92.00 and -46.00, both EUR, each with its transaction's source line. The batch of 40.00 and 60.00 USD under 100.00 EUR should stay one EUR line. A batch entirely in EUR where both `Amt` and `TxAmt` are present should confirm that `Amt` still wins, and a statement that names a currency only in its transactions should keep that currency.

@@ -4,8 +4,10 @@
  * CamtReader streams the document once and keeps the open elements as a slash-joined path with the
  * start offset of each name. start recognises where a statement, entry, transaction or balance
  * begins and resets that record. end routes each element's trimmed text by its path relative to
- * the innermost open record, then closes the record when its own element ends. The first failure
- * is stored in m_failure, which stops the loop and becomes the result.
+ * the innermost open record, then closes the record when its own element ends. A transaction can
+ * give its amount in several currencies; when the entry closes, the one in the entry's currency is
+ * set against it. The first failure is stored in m_failure, which stops the loop and becomes the
+ * result.
  */
 #include "camtstatement.h"
 
@@ -30,12 +32,26 @@
     QString bic;
 };
 
-// One TxDtls block. Amount and indicator are kept as text and only parsed when the enclosing entry
-// closes.
+// The text of an Amt element and the Ccy it carries; currency is empty when the Amt names none.
+struct Amount {
+    QString text;
+    QString currency;
+
+    bool isGiven() const { return !text.isEmpty(); }
+    // Whether the amount can be counted in the wanted currency. Where one of the two is not named,
+    // they are taken to be the same.
+    bool isIn(const QString& wanted) const {
+        return currency.isEmpty() || wanted.isEmpty() || currency == wanted;
+    }
+};
+
+// One TxDtls block. Amounts and indicator are kept as text and only parsed when the enclosing entry
+// closes. The amounts stay apart because each may be in a currency of its own.
 struct Transaction {
     int line = 0;
-    QString amount;
-    QString currency;
+    Amount amount;       // Amt
+    Amount transacted;   // AmtDtls/TxAmt
+    Amount counterValue; // AmtDtls/CntrValAmt
     QString creditDebit;
     Party debtor;
     Party creditor;
@@ -52,8 +68,7 @@
 // of lines that are not split.
 struct Entry {
     int line = 0;
-    QString amount;
-    QString currency;
+    Amount amount;
     QString creditDebit;
     QString status;
     QString bookingDate;
@@ -270,13 +285,14 @@
 
     void transactionField(QStringView rel, const QString& text) {
         Transaction& t = m_tx;
-        if (rel == QLatin1String("Amt") || rel == QLatin1String("AmtDtls/TxAmt/Amt")) {
-            // A direct Amt always wins. AmtDtls/TxAmt/Amt is taken only while no amount is set, so
-            // TxAmt 10.00 followed by Amt 12.00 gives 12.00.
-            if (t.amount.isEmpty() || rel == QLatin1String("Amt")) {
-                t.amount = text;
-                t.currency = m_currency;
-            }
+        // Which of the amounts counts depends on the entry's currency, so all of them are kept and
+        // bookedAmount chooses when the entry closes.
+        if (rel == QLatin1String("Amt")) {
+            t.amount = Amount{text, m_currency};
+        } else if (rel == QLatin1String("AmtDtls/TxAmt/Amt")) {
+            t.transacted = Amount{text, m_currency};
+        } else if (rel == QLatin1String("AmtDtls/CntrValAmt/Amt")) {
+            t.counterValue = Amount{text, m_currency};
         } else if (rel == QLatin1String("CdtDbtInd")) {
             t.creditDebit = text;
         } else if (rel == QLatin1String("RmtInf/Ustrd")) {
@@ -360,8 +376,7 @@
     void entryField(QStringView rel, const QString& text) {
         Entry& e = m_entry;
         if (rel == QLatin1String("Amt")) {
-            e.amount = text;
-            e.currency = m_currency;
+            e.amount = Amount{text, m_currency};
         } else if (rel == QLatin1String("CdtDbtInd")) {
             e.creditDebit = text;
         } else if (rel == QLatin1String("Sts") || rel == QLatin1String("Sts/Cd")) {
@@ -456,6 +471,25 @@
         return m_statement.iban.isEmpty() ? m_statement.otherAccount : m_statement.iban;
     }
 
+    // The currency an entry is booked in: the one of its amount, else the account's. Empty when the
+    // statement names neither.
+    QString entryCurrency(const Entry& e) const {
+        return e.amount.currency.isEmpty() ? m_statement.currency : e.amount.currency;
+    }
+
+    // The amount of a transaction that can be set against its entry, or null when the transaction
+    // gives none in the entry's currency. A direct Amt comes before TxAmt, so TxAmt 10.00 and
+    // Amt 12.00 in the same currency give 12.00. The counter value is used when both are missing or
+    // foreign.
+    const Amount* bookedAmount(const Transaction& t, const Entry& e) const {
+        const QString currency = entryCurrency(e);
+        for (const Amount* a : {&t.amount, &t.transacted, &t.counterValue}) {
+            if (a->isGiven() && a->isIn(currency))
+                return a;
+        }
+        return nullptr;
+    }
+
     // A party given with the own account is the own side; one without an account is when it
     // bears the owner's name.
     bool isOwn(const Party& p) const {
@@ -491,10 +525,13 @@
     StatementLine lineFrom(const Transaction* t, const Entry& e, Money amount) {
         StatementLine l;
         l.amount = amount;
-        // Currency falls back from transaction to entry to the statement's account currency.
-        l.currency = t && !t->currency.isEmpty()
-                         ? t->currency
-                         : (!e.currency.isEmpty() ? e.currency : m_statement.currency);
+        // amount is in the entry's currency, whatever currency the transaction was paid in. The
+        // transaction's currency is taken only when neither the entry nor the account names one.
+        l.currency = entryCurrency(e);
+        if (t && l.currency.isEmpty()) {
+            if (const Amount* given = bookedAmount(*t, e))
+                l.currency = given->currency;
+        }
         l.account = ownAccount();
         l.bookingText = e.additional;
         l.bankReference = e.bankReference;
@@ -527,6 +564,87 @@
         return l;
     }
 
+    // The signed amounts of the transactions, in their order, when the entry splits into them; else
+    // an empty list. A batch splits when each transaction has an amount in the entry's currency and
+    // together they make the entry's. An unreadable amount gives an empty list and sets m_failure.
+    QList<Money> splitAmounts(const Entry& e, Money total) {
+        if (e.transactions.size() < 2)
+            return {};
+        QList<Money> amounts;
+        Money sum;
+        for (const Transaction& t : e.transactions) {
+            // Without an amount in the entry's currency there is nothing to compare with the total.
+            const Amount* given = bookedAmount(t, e);
+            if (!given)
+                return {};
+            int sign = 0;
+            const auto value = signedAmount(
+                given->text, t.creditDebit.isEmpty() ? e.creditDebit : t.creditDebit, t.line, &sign);
+            if (!value)
+                return {};
+            amounts.append(*value);
+            sum += *value;
+        }
+        if (sum != total)
+            return {};
+        return amounts;
+    }
+
+    // The one line of an entry without transactions, or of a batch that does not split.
+    StatementLine wholeLine(const Entry& e, Money amount) {
+        StatementLine l = lineFrom(nullptr, e, amount);
+        l.sourceLine = e.line;
+        const auto& txs = e.transactions;
+        // A batch kept whole keeps the other side only when all its parts share it.
+        QString party;
+        // Without transactions, same stays false and no counterparty is set. otherParty may
+        // still add owner names along the way.
+        bool same = !txs.isEmpty();
+        for (const Transaction& t : txs) {
+            const Party& other = otherParty(t, amount.isNegative(), e.reversal);
+            const QString name = other.name.isEmpty() ? other.ultimate : other.name;
+            if (&t != &txs.first() && name != party)
+                same = false;
+            party = name;
+        }
+        if (same)
+            l.counterparty = party;
+        // Only when the entry has no additional text are the Ustrd texts of all transactions
+        // joined with "; ".
+        if (l.purpose.isEmpty()) {
+            QStringList parts;
+            for (const Transaction& t : txs)
+                if (!t.unstructured.isEmpty())
+                    parts.append(t.unstructured.join(QLatin1Char(' ')));
+            l.purpose = parts.join(QStringLiteral("; "));
+        }
+        return l;
+    }
+
+    // The lines of a booked entry, still without their dates: one per transaction when it splits,
+    // else a single one over the entry's amount. Empty only when m_failure has been set.
+    QList<StatementLine> entryLines(const Entry& e, Money amount) {
+        const auto& txs = e.transactions;
+        QList<StatementLine> lines;
+        if (txs.size() == 1) {
+            lines.append(lineFrom(&txs.first(), e, amount));
+            lines.last().sourceLine = e.line;
+            return lines;
+        }
+        const QList<Money> amounts = splitAmounts(e, amount);
+        if (m_failure)
+            return lines;
+        if (amounts.isEmpty()) {
+            lines.append(wholeLine(e, amount));
+            return lines;
+        }
+        for (qsizetype i = 0; i < txs.size(); ++i) {
+            lines.append(lineFrom(&txs.at(i), e, amounts.at(i)));
+            lines.last().sourceLine = txs.at(i).line;
+        }
+        return lines;
+    }
+
     void finishEntry() {
         const Entry& e = m_entry;
         const QString status = e.status.trimmed().toUpper();
@@ -537,7 +655,7 @@
             return;
         }
         int sign = 0;
-        const auto amount = signedAmount(e.amount, e.creditDebit, e.line, &sign);
+        const auto amount = signedAmount(e.amount.text, e.creditDebit, e.line, &sign);
         if (!amount)
             return;
         // The booking date falls back to the value date. A value date that is present but invalid
@@ -555,63 +673,10 @@
                 return fail(e.line, QStringLiteral("Das Datum \"%1\" ist ungültig.").arg(e.valueDate));
         }
 
-        QList<StatementLine> lines;
-        const auto& txs = e.transactions;
-        // A batch splits into its transactions when each has an amount and together they
-        // make the entry's; otherwise it stays one line as the bank booked it.
-        bool split = txs.size() > 1;
-        QList<Money> amounts;
-        Money sum;
-        for (const Transaction& t : txs) {
-            if (!split || t.amount.isEmpty()) {
-                split = false;
-                break;
-            }
-            int txSign = 0;
-            const auto a = signedAmount(t.amount, t.creditDebit.isEmpty() ? e.creditDebit : t.creditDebit,
-                                        t.line, &txSign);
-            if (!a)
-                return;
-            amounts.append(*a);
-            sum += *a;
-        }
-        if (split && sum == *amount) {
-            for (qsizetype i = 0; i < txs.size(); ++i) {
-                StatementLine l = lineFrom(&txs.at(i), e, amounts.at(i));
-                l.sourceLine = txs.at(i).line;
-                lines.append(l);
-            }
-        } else if (txs.size() == 1) {
-            lines.append(lineFrom(&txs.first(), e, *amount));
-            lines.last().sourceLine = e.line;
-        } else {
-            StatementLine l = lineFrom(nullptr, e, *amount);
-            // A batch kept whole keeps the other side only when all its parts share it.
-            QString party;
-            // Without transactions, same stays false and no counterparty is set. otherParty may
-            // still add owner names along the way.
-            bool same = !txs.isEmpty();
-            for (const Transaction& t : txs) {
-                const Party& other = otherParty(t, amount->isNegative(), e.reversal);
-                const QString name = other.name.isEmpty() ? other.ultimate : other.name;
-                if (&t != &txs.first() && name != party)
-                    same = false;
-                party = name;
-            }
-            if (same)
-                l.counterparty = party;
-            // Only when the entry has no additional text are the Ustrd texts of all transactions
-            // joined with "; ".
-            if (l.purpose.isEmpty()) {
-                QStringList parts;
-                for (const Transaction& t : txs)
-                    if (!t.unstructured.isEmpty())
-                        parts.append(t.unstructured.join(QLatin1Char(' ')));
-                l.purpose = parts.join(QStringLiteral("; "));
-            }
-            l.sourceLine = e.line;
-            lines.append(l);
-        }
+        QList<StatementLine> lines = entryLines(e, *amount);
+        // An unreadable transaction amount has set m_failure here, which ends the read.
+        if (m_failure)
+            return;
         // The cap is checked before any line of this entry is added, so the result never holds
         // more than kMaxEntries lines. Exceeding it stores the failure, which ends the read.
         if (m_result.lines.size() + lines.size() > kMaxEntries) {
